The bundled English and Metric master lists are promised to hold the same item numbers in the same order, and a large list of a given size and seed is promised the same numbers in both unit systems. The format tests read each list on its own, so two well-formed lists that disagree would pass. Please check the agreement for the bundled lists and for the large lists, including a few seeds besides the default. A failure should say which list is at fault and which number has no partner, and the new check should itself be tried on faulty input first.

The bundled test loops over a pair of unit system and unit set, reads one list per round, and checks that list against its own unit set and the categories. Nothing carries over from the English round to the Metric round. The test for every size of large list has the same shape, so it has the same gap.

This matters because the sampledata header states a relation between the lists and not only a format for each. It says that both bundled lists hold the same item numbers in the same order, and that the same rows and seed give the same item numbers in both units. A generator that skipped an item in one unit system only would break that promise, while each list could still be perfectly well formed.

A small example shows it. Take an English list with 2101-0100010, 2101-0200010 and 2101-0300010, and a Metric list with only the first and the third. Read separately, both ascend, both use known units and both stay in category 2101, so the present approach has nothing to report. Read as a pair, they should give exactly one problem, which names 2101-0200010 as unmatched in the Metric list.

The simplest solution would be an EXPECT_EQ on the two numbers lists. It would detect the fault, but with thousands of rows the failure output is a poor guide to the missing item. Comparing row by row is worse, because one missing item shifts all the rows below it and each of them would then be reported. I prefer a walk with one index per list, which reports a number and then gets back into step.

The walk in compareNumbers advances both indexes when the numbers are equal. Otherwise it reports the lower number and advances only in the list that holds it, and once one list is used up, whatever remains in the other is reported. In the example, the first numbers match, 2101-0200010 is lower than 2101-0300010 and is reported, and then the last numbers match. The branch that reads english[e] is safe when the Metric list has run out, because the loop condition then guarantees that an English number is left.

Choosing the lower number relies on ascending order, so I have to consider unsorted input. The verdict stays sound: a walk without problems has taken only the equal branch, so the lists are equal element by element. Only the wording becomes less direct. If English holds 2101-0100010 and then 2101-0200010, and Metric holds them the other way round, the first number is reported as unmatched once in each list, after the Metric reader's own complaint about the order. That is why the message says unmatched and does not claim that the number is absent.

The comparison should not be something that each test has to remember. I therefore want a pair reader that reads both byte arrays with the unit set that belongs to each, collects their problems, and appends those of the comparison. It keeps both single readings, so the tests can still count numbers, categories and PIPE lines per list. No existing check is lost this way.

Merging the problems raises the question of which list a message such as "line 2" refers to. The large list test has this weakness already, since its trace gives only the row count and not the unit system. Putting the list name in front of each reader problem solves it for all users of the pair, and the same name serves as the trace in the loops over both unit systems.

The category set needs no special treatment, because both lists are read against the same one. The unit sets do need care, since reading a list with the wrong set would be an easy mistake. A line with ACRE must fail as Metric and a line with HA must fail as English. I pin this from two sides: a metric unit in an otherwise good English line is a new faulty case for the single reader, and a pair handed over in the wrong order must give one unit problem for each list.

The file tries its readers on small faulty inputs before trusting them, and the pair reader has to meet the same standard. Here I compare the complete problem list and not a substring. The main benefit of the walk is that one missing item gives one problem, and a substring match could not tell that apart from a flood of messages. The cases cover a number missing in either list, a number missing at the end, an empty list, a replaced number, a different order, exchanged lists and a short line.

The short line deserves its own case because two checks meet there. The reader reports a length of 56 instead of 57, and it probably leaves the number of such a line out of numbers, so the walk reports that number as unmatched too. The second message is a consequence of the first, but it is harmless and true of what was read. Fixing both texts in the test makes that behaviour deliberate.

Accepting must be tested as well, or a comparison that always complains would go unnoticed until the real lists are read. Two lists with the same numbers and different units must give no problems, and I include the free-text number 2599-9999 with its three padding blanks because it is the one shorter number. Two empty lists must also agree, which covers the loop that never runs. The hand-written Metric line is checked through the single reader too, so that a mistake in that line shows up close to its source.

For the large lists, the test with 6000 and 60000 rows reads only the English list today, with seed 7. With the pair, the row count and the category coverage are checked for Metric too. Both follow from the promised equal numbers if they hold for English. The bounds on PIPE lines stay on the English list with their present values, because the header promises equal item numbers across units, not equal descriptions.

The promise about large lists is made per seed, while the test of every size uses only the default seed. A separate test with seeds 2, 7 and 99 at 1, 101 and 6000 rows covers the smallest list, one just above a hundred rows and a larger one without multiplying the existing sizes. Its trace names both seed and rows, because either may matter when a failure has to be reproduced. The extra cost is mainly the Metric list of 60000 rows, which is acceptable for a linear read and a linear walk.

@@ -1,6 +1,7 @@
 // Format rules of the bundled data files and of the large lists, checked by readers written
 // independently of the generator. Each reader is itself tried on small faulty inputs first, so a
-// reader that accepts anything cannot make the real checks pass.
+// reader that accepts anything cannot make the real checks pass. The English and the Metric list
+// are read as a pair, because they must hold the same item numbers in the same order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,6 +163,66 @@
     return reading;
 }
 
+// Walks the item numbers of both lists side by side and reports each one that has no partner in
+// the other list. Both lists should ascend, so of two different numbers the lower one is the
+// unmatched one, and the walk is in step again after it: one missing item gives one problem, not
+// one for every row below it. No problem means equal lists even for unsorted input, because only
+// equal numbers pass without a report.
+Problems compareNumbers(const QStringList& english, const QStringList& metric) {
+    Problems problems;
+    qsizetype e = 0;
+    qsizetype m = 0;
+    while (e < english.size() || m < metric.size()) {
+        if (e < english.size() && m < metric.size() && english[e] == metric[m]) {
+            ++e;
+            ++m;
+        } else if (m == metric.size() || (e < english.size() && english[e] < metric[m])) {
+            problems.push_back("item number " + english[e].toStdString() +
+                               " unmatched in the Metric list");
+            ++e;
+        } else {
+            problems.push_back("item number " + metric[m].toStdString() +
+                               " unmatched in the English list");
+            ++m;
+        }
+    }
+    return problems;
+}
+
+const char* listName(Units units) {
+    return units == Units::English ? "English" : "Metric";
+}
+
+// problems holds those of the English list, those of the Metric list, each with the name of its
+// list in front, and then those of the comparison.
+struct MasterListPairReading {
+    Problems problems;
+    MasterListReading english;
+    MasterListReading metric;
+
+    const MasterListReading& of(Units units) const {
+        return units == Units::English ? english : metric;
+    }
+};
+
+// Reads each list with the units of its own system and compares their item numbers.
+MasterListPairReading readMasterListPair(const QByteArray& englishBytes,
+                                         const QByteArray& metricBytes,
+                                         const QSet<QByteArray>& knownCategories) {
+    MasterListPairReading pair;
+    pair.english = readMasterList(englishBytes, kEnglishUnits, knownCategories);
+    pair.metric = readMasterList(metricBytes, kMetricUnits, knownCategories);
+    for (Units units : {Units::English, Units::Metric}) {
+        for (const auto& p : pair.of(units).problems) {
+            pair.problems.push_back(std::string(listName(units)) + ": " + p);
+        }
+    }
+    for (const auto& p : compareNumbers(pair.english.numbers, pair.metric.numbers)) {
+        pair.problems.push_back(p);
+    }
+    return pair;
+}
+
 struct CategoryReading {
     Problems problems;
     QSet<QByteArray> categoryCodes;
@@ -227,6 +288,8 @@
 
 // A valid line, columns worked out by hand: number 1-12, blank 13, description 14-53, unit 54-57.
 const QByteArray kGoodLine = "2101-0100010 CLEARING                                ACRE\r\n";
+// The same item in a Metric list.
+const QByteArray kGoodMetricLine = "2101-0100010 CLEARING                                HA  \r\n";
 
 // Also used for category files; expected need only be a substring of the joined problems, so
 // further problems in a case do not fail it.
@@ -236,12 +299,29 @@
     const char* expected;
 };
 
+// expected is the complete list of problems, so a comparison that reports too much fails as well.
+struct BadPair {
+    const char* name;
+    QByteArray english;
+    QByteArray metric;
+    Problems expected;
+};
+
+// The line with another item number, which must fill all 12 columns.
+QByteArray withNumber(QByteArray line, const char* number) {
+    line.replace(0, 12, number);
+    return line;
+}
+
 TEST(MasterListReaderTest, AcceptsAHandWrittenLine) {
     // 57 columns plus CR LF make 59, which confirms the hand-worked columns.
     ASSERT_EQ(kGoodLine.size(), 59);
     const auto reading = readMasterList(kGoodLine, kEnglishUnits, {"2101"});
     EXPECT_THAT(reading.problems, IsEmpty()) << joined(reading.problems);
     EXPECT_EQ(reading.numbers, QStringList{u"2101-0100010"_s});
+    const auto metric = readMasterList(kGoodMetricLine, kMetricUnits, {"2101"});
+    EXPECT_THAT(metric.problems, IsEmpty()) << joined(metric.problems);
+    EXPECT_EQ(metric.numbers, reading.numbers);
 }
 
 TEST(MasterListReaderTest, RejectsFaultyLines) {
@@ -261,6 +341,7 @@
         {"lower case", QByteArray(good).replace(13, 8, "Clearing"), "upper case"},
         {"undefined byte", QByteArray(good).replace(13, 1, "\x81"), "Windows-1252"},
         {"unit", QByteArray(good).replace(53, 4, "FT  "), "unit"},
+        {"metric unit", QByteArray(good).replace(53, 4, "HA  "), "unit \"HA\""},
         {"unit not left aligned", QByteArray(good).replace(53, 4, "  LS"), "unit"},
         {"blank description", QByteArray(good).replace(13, 8, "        "), "blank"},
         {"descending", "2101-0200010" + good.mid(12) + good, "not above"},
@@ -271,6 +352,55 @@
         // 2109 is outside this known set, which the unknown category case relies on.
         const auto reading = readMasterList(c.bytes, kEnglishUnits, {"2101", "2102"});
         EXPECT_THAT(joined(reading.problems), HasSubstr(c.expected)) << c.name;
+    }
+}
+
+TEST(MasterListPairReaderTest, AcceptsListsThatDifferOnlyInTheirUnits) {
+    const auto pair = readMasterListPair(kGoodLine + withNumber(kGoodLine, "2599-9999   "),
+                                         kGoodMetricLine + withNumber(kGoodMetricLine, "2599-9999   "),
+                                         {"2101", "2599"});
+    EXPECT_THAT(pair.problems, IsEmpty()) << joined(pair.problems);
+    const QStringList expected = {u"2101-0100010"_s, u"2599-9999"_s};
+    EXPECT_EQ(pair.english.numbers, expected);
+    EXPECT_EQ(pair.metric.numbers, expected);
+    // Two empty lists agree as well.
+    const auto empty = readMasterListPair(QByteArray(), QByteArray(), {"2101"});
+    EXPECT_THAT(empty.problems, IsEmpty()) << joined(empty.problems);
+}
+
+TEST(MasterListPairReaderTest, RejectsListsThatDisagree) {
+    const QByteArray english1 = kGoodLine;
+    const QByteArray english2 = withNumber(kGoodLine, "2101-0200010");
+    const QByteArray english3 = withNumber(kGoodLine, "2101-0300010");
+    const QByteArray metric1 = kGoodMetricLine;
+    const QByteArray metric2 = withNumber(kGoodMetricLine, "2101-0200010");
+    const QByteArray metric3 = withNumber(kGoodMetricLine, "2101-0300010");
+    // In "short line" the reader skips the faulty line, so its number is unmatched as well.
+    const std::vector<BadPair> cases = {
+        {"missing in Metric", english1 + english2 + english3, metric1 + metric3,
+         {"item number 2101-0200010 unmatched in the Metric list"}},
+        {"missing in English", english1 + english3, metric1 + metric2 + metric3,
+         {"item number 2101-0200010 unmatched in the English list"}},
+        {"missing at the end", english1 + english2, metric1,
+         {"item number 2101-0200010 unmatched in the Metric list"}},
+        {"empty English list", QByteArray(), metric1,
+         {"item number 2101-0100010 unmatched in the English list"}},
+        {"other number", english1 + english3, metric2 + metric3,
+         {"item number 2101-0100010 unmatched in the Metric list",
+          "item number 2101-0200010 unmatched in the English list"}},
+        {"other order", english1 + english2, metric2 + metric1,
+         {"Metric: line 2: item number 2101-0100010 not above 2101-0200010",
+          "item number 2101-0100010 unmatched in the Metric list",
+          "item number 2101-0100010 unmatched in the English list"}},
+        {"lists exchanged", metric1, english1,
+         {"English: line 1: unit \"HA\"", "Metric: line 1: unit \"ACRE\""}},
+        {"short line", english1 + english2, metric1 + metric2.left(56) + "\r\n",
+         {"Metric: line 2: length 56 instead of 57",
+          "item number 2101-0200010 unmatched in the Metric list"}},
+    };
+    for (const auto& c : cases) {
+        const auto pair = readMasterListPair(c.english, c.metric, {"2101"});
+        EXPECT_EQ(pair.problems, c.expected) << c.name;
     }
 }
 
@@ -312,11 +442,12 @@
 TEST(BundledFilesTest, MasterListsFollowTheFormatAndUseEveryCategory) {
     const auto categories = readCategories(categoryFile()).categoryCodes;
     ASSERT_FALSE(categories.isEmpty());
-    for (const auto& [units, unitSet] :
-         {std::pair{Units::English, kEnglishUnits}, std::pair{Units::Metric, kMetricUnits}}) {
-        const auto reading = readMasterList(masterList(units), unitSet, categories);
-        SCOPED_TRACE(units == Units::English ? "English" : "Metric");
-        EXPECT_THAT(reading.problems, IsEmpty()) << joined(reading.problems);
+    const auto pair =
+        readMasterListPair(masterList(Units::English), masterList(Units::Metric), categories);
+    EXPECT_THAT(pair.problems, IsEmpty()) << joined(pair.problems);
+    for (Units units : {Units::English, Units::Metric}) {
+        const auto& reading = pair.of(units);
+        SCOPED_TRACE(listName(units));
         // Equality means each category has at least one item and no item uses a category outside
         // the file.
         EXPECT_EQ(reading.categoryCodes, categories);
@@ -354,11 +485,13 @@
     // Sizes cover the smallest lists, both sides of 100, and larger ones, each in both unit
     // systems.
     for (int rows : {1, 2, 3, 59, 99, 100, 101, 1000, 6000}) {
-        for (const auto& [units, unitSet] :
-             {std::pair{Units::English, kEnglishUnits}, std::pair{Units::Metric, kMetricUnits}}) {
-            const auto reading = readMasterList(largeMasterList(rows, units), unitSet, categories);
-            SCOPED_TRACE(rows);
-            EXPECT_THAT(reading.problems, IsEmpty()) << joined(reading.problems);
+        SCOPED_TRACE(rows);
+        const auto pair = readMasterListPair(largeMasterList(rows, Units::English),
+                                             largeMasterList(rows, Units::Metric), categories);
+        EXPECT_THAT(pair.problems, IsEmpty()) << joined(pair.problems);
+        for (Units units : {Units::English, Units::Metric}) {
+            const auto& reading = pair.of(units);
+            SCOPED_TRACE(listName(units));
             EXPECT_EQ(reading.numbers.size(), rows);
             EXPECT_EQ(reading.numbers.count(u"2599-9999"_s), 1);
         }
@@ -369,15 +502,34 @@
     const auto categories = readCategories(categoryFile()).categoryCodes;
     for (int rows : {6000, 60000}) {
         SCOPED_TRACE(rows);
-        const auto reading =
-            readMasterList(largeMasterList(rows, Units::English, 7), kEnglishUnits, categories);
-        EXPECT_THAT(reading.problems, IsEmpty()) << joined(reading.problems);
-        EXPECT_EQ(reading.numbers.size(), rows);
-        EXPECT_EQ(reading.categoryCodes, categories);
-        // With seed 7, pipe lines must be 0.9 to 1.1 percent of rows: 54 to 66 for 6000 rows and
-        // 540 to 660 for 60000, using integer division.
-        EXPECT_GE(reading.pipeLines, rows * 9 / 1000);
-        EXPECT_LE(reading.pipeLines, rows * 11 / 1000);
+        const auto pair = readMasterListPair(largeMasterList(rows, Units::English, 7),
+                                             largeMasterList(rows, Units::Metric, 7), categories);
+        EXPECT_THAT(pair.problems, IsEmpty()) << joined(pair.problems);
+        for (Units units : {Units::English, Units::Metric}) {
+            const auto& reading = pair.of(units);
+            SCOPED_TRACE(listName(units));
+            EXPECT_EQ(reading.numbers.size(), rows);
+            EXPECT_EQ(reading.categoryCodes, categories);
+        }
+        // With seed 7, pipe lines of the English list must be 0.9 to 1.1 percent of rows: 54 to 66
+        // for 6000 rows and 540 to 660 for 60000, using integer division.
+        EXPECT_GE(pair.english.pipeLines, rows * 9 / 1000);
+        EXPECT_LE(pair.english.pipeLines, rows * 11 / 1000);
+    }
+}
+
+TEST(LargeListFormatTest, BothUnitSystemsShareTheNumbersOfASeed) {
+    const auto categories = readCategories(categoryFile()).categoryCodes;
+    for (quint32 seed : {2u, 7u, 99u}) {
+        for (int rows : {1, 101, 6000}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", rows " + std::to_string(rows));
+            const auto pair =
+                readMasterListPair(largeMasterList(rows, Units::English, seed),
+                                   largeMasterList(rows, Units::Metric, seed), categories);
+            EXPECT_THAT(pair.problems, IsEmpty()) << joined(pair.problems);
+            EXPECT_EQ(pair.english.numbers.size(), rows);
+            EXPECT_EQ(pair.metric.numbers.size(), rows);
+        }
     }
 }
 
